The result-table tests say little about names that lead nowhere. A trajectory name that does not exist is covered, but a part, reference part or link name that designates nothing is not, nor is a trajectory carried by, or seen from, such a part. Reading past the last stored position is not checked either. A misspelt or deleted object must give no table, because a table computed from the wrong slot would look plausible. Please cover these cases on the four-bar's kinematic study, and check that the results stay readable after the refusals.

The result file carries no names. A slot of a record block is simply the rank of an active object in its collection, so the lookup by name is the only thing that separates the right object from a wrong one. If that lookup fell back to slot 0, for example, the table would still hold smooth, credible numbers. The documented contract is that `FindPartIndex` and its siblings give -1 when no active object has the name, and that the table functions then give null. The end-to-end tests should hold the program to that.

With the lookup installed, the only refusal near the trajectory checks is `L"Trajectoire B"`. There `FindTrajectory` in `PointC` returns null, so the request stops before any part is looked up. The other way to fail is a trajectory that is found but names a part the mechanism does not have. `PointC` cannot express this, because `GetResultPartName` and `GetResultReferenceName` return the literals `L"Balancier"` and `L"Bati"`.

I make those two names public data members of `PointC`, with the same literals as defaults. A trajectory left alone therefore answers exactly as it does now. A second stub class with bad names would also work, but it would repeat the point and the lookup just to change one string. Plain members also let the test change one name at a time, so a failure tells which of the two lookups let the name through.

With the present lines and the lookup installed, asking for `L"Trajectoire C"` always resolves to `L"Balancier"` seen from `L"Bati"`. With the new lines, `part` is first set to `L"Pièce absente"`: `FindTrajectory` still returns the object, and the expected table is null. Then `part` goes back to `L"Balancier"` and `reference` becomes `L"Pièce absente"`, and null is expected again. Both requests come before `SetTrajectories(previous)`, otherwise they could be null merely because the lookup is no longer installed. The position, velocity and header tables are not affected, since `GetResultTable` hands over a table the caller owns, and these were built before the names change.

At the file level, the store is closed right after the comparison loop, so nothing shows what happens after the last record. `ReadRecord` is specified to give false past the header's record count, and a further read at that point pins this down. I then seek record 36 and read it again. Its parameter must be 1.0 within 1e-12, because the loop's time is k / 36. This shows that the refused read did not spoil the store. Null block buffers are allowed there, since a null buffer skips its block.

The store is also the right place to check the slots themselves. `L"Balancier"` must be slot 3, the one from which the loop takes the rocker's values. `L"Pivot D"` is a real name, but of a link, so `FindPartIndex` must give -1 for it, and `FindLinkIndex` must give -1 for `L"Balancier"`. Crossing the two collections is a sharper check than an invented name alone, because a search over all objects would pass the invented name and fail here.

A separate test covers the same misses through `CResUtilit`. For groups 0, 1 and 2 of a part it asks once with an absent part and once with an absent reference, because each group probably reaches a different table function. It then asks for a link name as a part, and for a part name on the link page. All of these must be null. I leave `GetCurveTable` out of it: that function reads no file, and its documentation does not promise that unknown names are refused.

The new test ends with a valid request for the rocker's rate, which must hold 37 records and start at -π. The store takes the file for its exclusive use while it is open, so a refusal that left it open would make this later request fail. That is a realistic mistake on an early-return path, and a null check alone would miss it. Every expectation follows from the documented behaviour of the store and the utilities, so no program code has to change.

@@ -80,6 +80,16 @@
     EXPECT_NEAR(a[3], expected.acceleration, 1e-9) << "t = " << t;
     EXPECT_NEAR(angle->GetRecord(k)[3], std::remainder(expected.phi - phi0, 2 * M_PI), 1e-8) << "t = " << t;
   }
+  // Nothing is read past the last record, which can still be sought and read again.
+  double last = 0;
+  EXPECT_FALSE(store.ReadRecord(&last, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(store.SeekRecord(36));
+  ASSERT_TRUE(store.ReadRecord(&last, nullptr, nullptr, nullptr));
+  EXPECT_NEAR(last, 1.0, 1e-12);
+  // A name has a slot in its own collection only.
+  EXPECT_EQ(store.FindPartIndex(L"Balancier"), 3);
+  EXPECT_EQ(store.FindPartIndex(L"Pivot D"), -1);
+  EXPECT_EQ(store.FindLinkIndex(L"Balancier"), -1);
   store.Close();
   EXPECT_NEAR(rate->GetRecord(0)[3], -M_PI, 1e-9);
   EXPECT_NEAR(acc->GetRecord(0)[3], 30.219368432, 1e-9);
@@ -111,8 +121,10 @@
 class PointC : public IResultTrajectory, public IResultTrajectories {
  public:
   std::array<double, 3> GetResultPoint() const override { return {0.35, 0.2449489742783178, 0.0}; }
-  std::wstring GetResultPartName() const override { return L"Balancier"; }
-  std::wstring GetResultReferenceName() const override { return L"Bati"; }
+  /// The part that carries the point and the one it is seen from; a test may name others.
+  std::wstring part = L"Balancier", reference = L"Bati";
+  std::wstring GetResultPartName() const override { return part; }
+  std::wstring GetResultReferenceName() const override { return reference; }
   const IResultTrajectory* FindTrajectory(CMechanism*, const std::wstring& name) const override
   {
     return name == L"Trajectoire C" ? this : nullptr;
@@ -132,6 +144,12 @@
       CResUtilit::GetObjectResultTable(mechanism.get(), L"Trajectoire C", L"", 0, 1078, 3));
   std::unique_ptr<CTvkTable> header(CResUtilit::GetCurveTable(mechanism.get(), L"Trajectoire C", L"", 0, 1083, 3));
   EXPECT_EQ(CResUtilit::GetResultTable(mechanism.get(), 34, 0, 0, L"Trajectoire B", L""), nullptr);
+  // A trajectory that is found gives no table when its part or its reference is unknown.
+  trajectory.part = L"Pièce absente";
+  EXPECT_EQ(CResUtilit::GetResultTable(mechanism.get(), 34, 0, 0, L"Trajectoire C", L""), nullptr);
+  trajectory.part = L"Balancier";
+  trajectory.reference = L"Pièce absente";
+  EXPECT_EQ(CResUtilit::GetResultTable(mechanism.get(), 34, 0, 0, L"Trajectoire C", L""), nullptr);
   CResUtilit::SetTrajectories(previous);
   ASSERT_NE(position, nullptr);
   ASSERT_NE(velocity, nullptr);
@@ -155,5 +173,24 @@
   }
 }
 
+TEST_F(ResultTablesE2E, AnUnknownNameGivesNoTableAndLeavesTheResultsReadable)
+{
+  RunKinematicStudy();
+  // Position, rate and acceleration: an unknown part, then an unknown reference.
+  for (int group : {0, 1, 2}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(CResUtilit::GetResultTable(mechanism.get(), 6, group, 6, L"Pièce absente", L"Bati"), nullptr);
+    EXPECT_EQ(CResUtilit::GetResultTable(mechanism.get(), 6, group, 6, L"Balancier", L"Pièce absente"), nullptr);
+  }
+  // A link is not found among the parts, nor a part among the links.
+  EXPECT_EQ(CResUtilit::GetResultTable(mechanism.get(), 6, 1, 6, L"Pivot D", L"Bati"), nullptr);
+  EXPECT_EQ(CResUtilit::GetObjectResultTable(mechanism.get(), L"Balancier", L"Bati", 1, 1077, 1), nullptr);
+  // No refusal keeps hold of the file: a known part still has its table.
+  std::unique_ptr<CTvkTable> rate(CResUtilit::GetResultTable(mechanism.get(), 6, 1, 6, L"Balancier", L"Bati"));
+  ASSERT_NE(rate, nullptr);
+  ASSERT_EQ(rate->GetRecordNumber(), 37);
+  EXPECT_NEAR(rate->GetRecord(0)[3], -M_PI, 1e-9);
+}
+
 }  // namespace
 }  // namespace tvk_model_test
